The image tag parser tests can mislead when the parser is wrong. If the `Camera` tag goes missing, or the empty-owner text yields no tag, the test reads through a null pointer or past the end of a vector instead of failing a check. The malformed texts are checked for refusal, but nothing shows that each would be accepted without its fault, so one can pass for an unrelated reason. Failures should also say which malformed case broke, and single-valued and array tags should be told apart. A parser regression should surface as a clear, named failure.

The problem here is in how the tests behave when the parser is wrong. As long as `ImageTags::Parse` works, they all say the right thing. Once it breaks, some of them can crash, some can stay green for the wrong reason, and some fail without saying which input was involved. I want to fix those three together, because they all weaken the same thing, namely what a red or green result tells the reader.

The crash is the most direct fault. The owner test calls `tags.Find("Camera")->readOnly` without checking the pointer, although the expectation just above it relies on `Find` returning null for a key that is not stored. If the parser lost the owner rule for `_` and stored the tag under another key, `Find("Camera")` would return null and the test would dereference it. That is undefined behaviour, and in practice it probably ends the whole test binary. With an `ASSERT_NE` against `nullptr` first, the same wrong parse gives one failed assertion and the remaining tests still run.

The empty-owner check has the same shape. It parses `"1s\nX\n\n1\nv\n"` and indexes `All()[0]` in a single expression, so an empty result would be read out of bounds. I give the parsed tags a name, assert that there is exactly one, and only then compare `StorageKey()` with `-X`. The array test already asserts its size before it indexes, so this follows a habit the tests already have.

The malformed cases have a quieter weakness. The comment above them says that several are the valid text `"1s\nA\n_\n1\nv\n"` with a single change, and the reasoning that each case isolates one rule rests on that claim. However, none of the cases parses that text to prove it valid. If the parser began to refuse the name `A` or any tag with this layout, the refusal cases built on it could stay green while testing nothing about their own faults.

The huge count shows the gap with concrete values. Its text today is `"99999999999999999999999s\n"`, which has a kind but no tag fields after it. A parser that misread that number as 1 would still refuse the text, because the first tag is truncated, and the case would pass. If a complete tag follows the count, the text becomes `"99999999999999999999999s\nA\n_\n1\nv\n"`. The same faulty parser would then accept it, and the case would fail as it should. A correct parser refuses both forms, since one tag cannot satisfy that count.

To prove validity I let every `Malformed` entry carry a `mended` text, and a second parameterized test expects that text to parse without an exception. One separate test for the base text would be shorter, and it would cover most of the current table. I prefer the pair because it states, next to each fault, what the input looks like without it. It also guards later additions: an entry written without its `mended` text gets an empty string, and the table itself lists empty text as malformed, so the new test would fail for that entry.

Most entries share one of two valid texts, so I name them `kOneTag` and `kOneArray`. The array cases need their own, because an array tag has a count of values after the read-only mark. For `"1a\nA\n_\n1\n2\nx\n"` the mended form has 1 in place of 2, and for the case without digits it has 1 in place of the empty line. Empty text is the exception: its natural counterpart is `"0"`, the empty tag set. I leave the malformed inputs written out in full instead of building them by string replacement, since the faulty byte is easier to spot in a literal.

Failures should also identify the case. The message check currently prints only `e.what()`, so a wrong message does not say which input produced it. I put `why` in front of it. An exception of another type never reaches that line, and GoogleTest then describes the parameter itself, which for a plain struct without a printer means a dump of its bytes. A small `PrintTo` overload that writes `why` covers that situation, and it needs `<ostream>`.

The tests for well-formed text leave room for a wrong parse too. The live-image test checks `readOnly` and `ownerLabel` on the first tag but never says that tags of kind `s` are not arrays. I check `isArray` and a value count of one for all four tags, which matches the comment in `ImageTags.h` that a single-valued tag holds exactly one value. In the array test, the mark is 0 and the next line is the count 3, so I also pin `readOnly` to false. A parser that took the count for the mark would probably be caught there.

I considered tightening the message check so that the phrase must sit at the very beginning of the text. `find` accepts it anywhere, and the exact wording is produced by the parser, so I would have to confirm that nothing precedes it. That question is separate from whether each case tests its own fault, and I leave the check as strict as it is.

The new expectations should hold with the parser as it stands. The existing comment already calls the one-tag text valid, and the one-value array follows the same layout as the three-value array that the array test reads. Each malformed case keeps its refusal check, and the huge count is the one malformed input whose text changes. To confirm that the guards work, it is worth temporarily breaking a `mended` text and a lookup key locally, to see that each gives a named failure and not a crash.

@@ -1,6 +1,7 @@
 // The tag parser: the device's serialized texts read back, and malformed texts refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tools/standin_host/ImageTags.h"
@@ -29,6 +30,11 @@
     // owner, so the tag is found by its name alone.
     EXPECT_TRUE(tags.All()[0].readOnly);
     EXPECT_EQ(tags.All()[0].ownerLabel, "_");
+    // All four tags are of kind "s", which carries a single value.
+    for (const auto& tag : tags.All()) {
+        EXPECT_FALSE(tag.isArray) << tag.name;
+        EXPECT_EQ(tag.values.size(), 1u) << tag.name;
+    }
     EXPECT_EQ(tags.Describe(),
               "Camera=Cam1\nElapsedTime-ms=2250.00\nImageNumber=0\nStartTime-ms=1500.00\n");
 }
@@ -41,10 +47,15 @@
     EXPECT_EQ(tags.ValueOr("Cam1-Gain", ""), "10");
     // A tag with an owner is not reachable by its bare name, only as "Cam1-Gain".
     EXPECT_EQ(tags.Find("Gain"), nullptr);
-    EXPECT_FALSE(tags.Find("Camera")->readOnly);
+    // Stops the test on a missing tag, because the check after it reads through the pointer.
+    const auto* camera = tags.Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->readOnly);
     // An empty owner line is not the same as "_": it counts as an owner with an empty label, which
     // leaves the hyphen in front of the name.
-    EXPECT_EQ(ImageTags::Parse("1s\nX\n\n1\nv\n").All()[0].StorageKey(), "-X");
+    const ImageTags emptyOwner = ImageTags::Parse("1s\nX\n\n1\nv\n");
+    ASSERT_EQ(emptyOwner.All().size(), 1u);
+    EXPECT_EQ(emptyOwner.All()[0].StorageKey(), "-X");
 }
 
 TEST(ImageTagsTest, ReadsEmptyTagSetsEmptyValuesAndArrays) {
@@ -56,13 +67,23 @@
     const ImageTags array = ImageTags::Parse("1a\nList\n_\n0\n3\nx\ny\nz\n");
     ASSERT_EQ(array.All().size(), 1u);
     EXPECT_TRUE(array.All()[0].isArray);
+    // The mark is 0, so this fails if the count on the next line is taken for the mark.
+    EXPECT_FALSE(array.All()[0].readOnly);
     EXPECT_EQ(array.All()[0].values, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 struct Malformed {
     const char* why;
     std::string text;
+    std::string mended;  // the valid text that `text` becomes once its fault is put right
 };
+
+// Lets GoogleTest name the case in its reports instead of dumping the bytes of the struct.
+void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.why; }
+
+// The valid texts behind the malformed ones: one single-valued tag, and one array of one value.
+const std::string kOneTag = "1s\nA\n_\n1\nv\n";
+const std::string kOneArray = "1a\nA\n_\n1\n1\nx\n";
 
 class MalformedTagsTest : public ::testing::TestWithParam<Malformed> {};
 
@@ -75,26 +96,33 @@
         // type, say from converting the huge count, would not be caught here and would fail the
         // test.
         EXPECT_NE(std::string(e.what()).find("malformed image tags at byte"), std::string::npos)
-            << e.what();
+            << GetParam().why << ": " << e.what();
     }
 }
 
-// Several cases are the valid text "1s\nA\n_\n1\nv\n" with a single change, so each one isolates
-// one rule. The count must match exactly: "2s" with one tag is too short, and "extra" after the
-// only tag is too long. Even the last value needs its closing line feed.
+// Shows that the fault alone causes the refusal: without it the parser accepts the text.
+TEST_P(MalformedTagsTest, IsAcceptedOnceTheFaultIsMended) {
+    EXPECT_NO_THROW(ImageTags::Parse(GetParam().mended)) << "mended case: " << GetParam().why;
+}
+
+// Each case stands beside its valid counterpart and differs from it by one fault, so each one
+// isolates one rule. The count must match exactly: "2s" with one tag is too short, and "extra"
+// after the only tag is too long. Even the last value needs its closing line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTagsTest,
-    ::testing::Values(Malformed{"empty text", ""}, Malformed{"no count", "s\nA\n_\n1\nv\n"},
-                      Malformed{"leading zero", "01s\nA\n_\n1\nv\n"},
-                      Malformed{"count beyond the text", "2s\nA\n_\n1\nv\n"},
-                      Malformed{"huge count", "99999999999999999999999s\n"},
-                      Malformed{"unknown kind", "1x\nA\n_\n1\nv\n"},
-                      Malformed{"bad read-only mark", "1s\nA\n_\nyes\nv\n"},
-                      Malformed{"missing final line feed", "1s\nA\n_\n1\nv"},
-                      Malformed{"truncated tag", "1s\nA\n_\n"},
-                      Malformed{"bytes after the last tag", "1s\nA\n_\n1\nv\nextra"},
-                      Malformed{"array count without digits", "1a\nA\n_\n1\n\nx\n"},
-                      Malformed{"array short of values", "1a\nA\n_\n1\n2\nx\n"},
-                      Malformed{"carriage returns", "1s\r\nA\r\n_\r\n1\r\nv\r\n"}));
+    ::testing::Values(
+        Malformed{"empty text", "", "0"},
+        Malformed{"no count", "s\nA\n_\n1\nv\n", kOneTag},
+        Malformed{"leading zero", "01s\nA\n_\n1\nv\n", kOneTag},
+        Malformed{"count beyond the text", "2s\nA\n_\n1\nv\n", kOneTag},
+        Malformed{"huge count", "99999999999999999999999s\nA\n_\n1\nv\n", kOneTag},
+        Malformed{"unknown kind", "1x\nA\n_\n1\nv\n", kOneTag},
+        Malformed{"bad read-only mark", "1s\nA\n_\nyes\nv\n", kOneTag},
+        Malformed{"missing final line feed", "1s\nA\n_\n1\nv", kOneTag},
+        Malformed{"truncated tag", "1s\nA\n_\n", kOneTag},
+        Malformed{"bytes after the last tag", "1s\nA\n_\n1\nv\nextra", kOneTag},
+        Malformed{"array count without digits", "1a\nA\n_\n1\n\nx\n", kOneArray},
+        Malformed{"array short of values", "1a\nA\n_\n1\n2\nx\n", kOneArray},
+        Malformed{"carriage returns", "1s\r\nA\r\n_\r\n1\r\nv\r\n", kOneTag}));
 
 }  // namespace
